The album suggestions benchmark measures one library of 100,000 photos, so its ratio cannot show whether the cost of the suggestions grows in step with the library or faster. A step that turns quadratic could pass unnoticed until someone with a large collection opens the application.

Please have the benchmark also measure libraries of 25,000 and 400,000 photos, with each result named by its photo count and carrying the suggestions' time per photo in microseconds. It should be possible to run one size alone without waiting for the others to be generated. The existing counters should keep their meaning.

Today `library()` takes no argument. It fills one file with 100,000 photos, reopens it and returns an `AssetIndex` over it. `Suggestions` is registered without arguments, so a run yields `suggestions`, `baselineMs` and `ratio` for that single size. The ratio is a good guard against machine load, because both halves are measured in every iteration, but it is only one point. An algorithm that is linear with a large constant and one that is quadratic with a small constant can give the same ratio at 100,000 photos.

The natural way to vary the size is the benchmark library's own arguments. `fill` already takes a `count`, so only `library()` fixes the number. I pass `state.range(0)` through to it and register 25,000, 100,000 and 400,000, each four times the one before. I keep 100,000 so that the existing measurement point survives. I write three `Arg` calls rather than `Range`, because `Range` fills in powers of its multiplier between the bounds, and 100,000 would not be among them. A separate command-line option for the size would need its own parsing and its own main function, while `--benchmark_filter` already selects by name.

`library` needs more care than an extra parameter. Its `file` and `db` are function-local statics, so they are initialised on the first call only. If I merely passed a count into that code, a run that started with 25,000 would go on handing out the 25,000-photo database for the two larger sizes, under the wrong names. I therefore keep a static map from count to open database and give each size its own file in the scratch folder. The benchmark function is called several times per size, for the iteration estimate and the repetitions, and the map makes sure that each library is still generated only once.

Two properties of the present function have to survive. The pool that fills the file is a temporary that is gone before the file is opened again, so the measured pool starts on a finished file as the application would at launch. The folder is also declared before the databases, so at exit the databases are destroyed first and the folder is removed after them. Generation is lazy as well: a run filtered to one size creates only that file, which matters because the largest one takes time and disk space to build.

Three sizes still leave the reader to work out the growth, so I add a `usPerPhoto` counter: the accumulated suggestion time in microseconds, divided by iterations and photos. For the photo count I use what `readBaseline` returns, which is the number of rows it actually read. The present code hands that value to `DoNotOptimize` and drops it. Using it in a counter keeps it alive just as well.

As a made-up example, suppose the suggestions take 200 ms per iteration at 100,000 photos. The present code reports that time and a ratio, and nothing says how either would change with size. With the new counter that result reads 2 µs per photo. If 400,000 photos then took 800 ms, the counter would still read 2, which is linear growth. If they took 3,200 ms, it would read 8, which is the quadratic case.

What grows between the sizes also matters for reading the figures. Folders hold 50 photos, so the three libraries have about 500, 2,000 and 8,000 of them, while there remains one trip of 40 photos a month at each size. The comment above `fill` promises 80 % of the photos at home, which cannot hold at every size when the trips are fixed, so I reword it to say what scales and what does not.

The visible consequence is the result name, which gains a `photos:` part with the count. A filter on `Suggestions` still matches, but anything that compares complete names with earlier results has to be adjusted. A default run also takes longer, because there are three sizes with three repetitions each and the largest library has to be generated. There is no test to add for a benchmark, but a quick check is that a run filtered to `photos:25000` reports only that size and leaves a single index file in the scratch folder while it runs.

@@ -1,13 +1,18 @@
-// Album suggestions over a generated library against a bare read of the very
-// statement they start from (the visible photos with their paths and sources),
-// both measured in every iteration on the same database file, so that the
-// ratio is taken under the same load.
+// Album suggestions over generated libraries of three sizes against a bare read
+// of the very statement they start from (the visible photos with their paths
+// and sources), both measured in every iteration on the same database file, so
+// that the ratio is taken under the same load. The sizes lie a factor of four
+// apart: a ratio or a time per photo that climbs with them tells of a step that
+// grows faster than the library.
 //
 //   build/bench/bench/AlbumSuggestionsBench
+//   build/bench/bench/AlbumSuggestionsBench --benchmark_filter=photos:100000
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <random>
 
 #include <sqlite3.h>
@@ -21,9 +26,11 @@
 namespace pelvaro {
 namespace {
 
-// `count` photos of ten years in two folder sources: 80 % at home in Berlin, a
-// trip of 40 photos away every month, 10 % without a position, 1 % undated,
-// in folders of 50 photos named by event and year, three levels deep.
+// `count` photos of ten years in two folder sources: a trip of 40 photos away
+// every month at each size measured here, the others at home in Berlin, 10 %
+// without a position, 1 % undated, in folders of 50 photos named by event and
+// year, three levels deep. A larger library thus has more folders and more
+// photos at home, not more trips.
 void fill(Database& db, std::int64_t count) {
   db.write([&](Connection& c) {
     SourceAccount{std::nullopt, SourceKind::localFolder, "Bilder", {}, "/bilder", {}}.insert(c);
@@ -57,16 +64,18 @@
   });
 }
 
-// The library of 100,000 photos, made once per run in a scratch folder and
-// opened again, as the application finds it at launch.
-AssetIndex library() {
-  static const testing::TemporaryDirectory folder;
-  static const auto file = [] {
-    const auto path = folder.path() / "Index.sqlite";
-    fill(*PelvaroDatabase::openAt(path), 100'000);
-    return path;
-  }();
-  static const auto db = PelvaroDatabase::openAt(file);
+// The library of `count` photos, made once per run in a scratch folder and
+// opened again, as the application finds it at launch. A size is made when it
+// is first asked for, so a filtered run does not wait for the others.
+AssetIndex library(std::int64_t count) {
+  static const testing::TemporaryDirectory folder;  // first: outlives the open databases
+  static std::map<std::int64_t, std::shared_ptr<Database>> databases;
+  auto& db = databases[count];
+  if (!db) {
+    const auto file = folder.path() / ("Index-" + std::to_string(count) + ".sqlite");
+    fill(*PelvaroDatabase::openAt(file), count);
+    db = PelvaroDatabase::openAt(file);
+  }
   return AssetIndex(db);
 }
 
@@ -106,14 +115,14 @@
 }
 
 void Suggestions(benchmark::State& state) {
-  auto index = library();
+  auto index = library(state.range(0));
   const Calendar calendar("Europe/Berlin");
   std::chrono::duration<double, std::milli> baseline{0}, suggestions{0};
-  std::size_t found = 0;
+  std::size_t found = 0, photos = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(readBaseline(index.database()));
+    photos = readBaseline(index.database());
     baseline += std::chrono::steady_clock::now() - start;
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
@@ -125,9 +134,19 @@
   state.counters["suggestions"] = static_cast<double>(found);
   state.counters["baselineMs"] = baseline.count() / static_cast<double>(state.iterations());
   state.counters["ratio"] = suggestions / baseline;
+  // Stays level from size to size while the cost grows in step with the library.
+  state.counters["usPerPhoto"] =
+      suggestions.count() * 1000 / (static_cast<double>(state.iterations()) * static_cast<double>(photos));
 }
 
-BENCHMARK(Suggestions)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3);
+BENCHMARK(Suggestions)
+    ->ArgName("photos")
+    ->Arg(25'000)
+    ->Arg(100'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Repetitions(3);
 
 }  // namespace
 }  // namespace pelvaro
